The memory limit tests can pass while CgroupMemoryLimit ignores limits it should honour. The limit at the top of the cgroup v2 mount and the cgroup v1 limit of the process's own group never decide an expected value. No limit is set on a v2 group beside or below the process's own, and a v1 limit is never expected while the v2 group lies outside its mount. MemoryCeilingBytes is compared with physical memory but not with the control group's limit. Tighten the tests so that these mistakes fail, and keep what is checked today.

The cgroup test builds a small file tree and compares CgroupMemoryLimit with an expected number after each change. Because the function returns a minimum, a check only proves something about the limit that happens to be the smallest. A larger limit in the same tree can be skipped entirely and the number stays right. That is the flaw here: several limits are written to the tree, but some of them are never the smallest when a check runs.

The v2 part shows this well. The test writes "max" for box/app, 209715200 for box and 1073741824 for the top of the mount, and then expects 209715200. Suppose the function walked up the groups but stopped just below the mount's top. Under the present lines it would still see 209715200 and pass. If the top limit is written first and checked alone, the correct answer is 1073741824, while the faulty walk finds only "max" and returns 0. Writing the box limit afterwards gives 209715200 again, so the existing expectation stays, and the only cost is the order of two writes.

The same tree has no limit on any group that should be ignored. I want one on a sibling, box/other, and one on a descendant, box/app/inner, both 1048576, with the result still 209715200. The header promises the group's own limit and those of the groups above it, so neither small value may count. A function that scanned the whole directory tree would return 1048576 and fail. The two files can stay in place for the later checks, which then carry the same trap.

In the v1 part, the process's own group c1 only ever holds 9223372036854771712, and the v1 value that decides a result is the 52428800 on its parent, docker. A function that read only ancestors in v1 would pass. Giving c1 the value 73400320 first makes it smaller than the v2 limit of 104857600, so it has to be the answer. After that the huge value goes in as before, and the existing expectation of 104857600 follows.

The last v1 and v2 check replaces the process's groups with "0::/elsewhere" alone, which removes the v1 membership at the same moment as it moves the v2 group outside the mount. So it cannot tell whether the two hierarchies are handled independently. Raising the docker limit to 157286400 helps: while the process is still in the v2 group the answer must be 104857600, and once only the v2 group moves to /elsewhere it must be 157286400. Code that gave up on the first unusable hierarchy would return 0 there, and code that still counted the v2 limit would return 104857600. Moving the v1 group to /elsewhere as well must give 0, because no limit file exists for that group or at the v1 mount's top. The present final check then runs unchanged.

MemoryCeilingBytes is documented as the least of physical memory and the limits on the process, including its control group on Linux. The present test compares it only with physical memory, so a ceiling that forgot the control group would pass even inside a limited container. I prefer a separate test for this, since the existing test's name speaks of physical memory only. It calls CgroupMemoryLimit with its default root and, when the result is not 0, requires a ceiling above 0 and no greater than that limit. Where there is no limit it asserts nothing, which suits machines without control groups.

I considered building a new tree for each case, but the existing test already works by changing one tree step by step, and distinct values keep it clear which limit decided. All new expectations come from the documented contract in the two headers, so no program code should have to change. I leave one point alone: whether the huge v1 number by itself counts as no limit depends on the implementation, which would have to be checked first.

@@ -28,8 +28,14 @@
               "30 22 0:27 /outer /sys/fs/cgroup rw,relatime shared:4 - cgroup2 cgroup2 rw\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 0u); // no limits written
     WriteFile(root / "sys/fs/cgroup/box/app/memory.max", "max\n");
+    // The group at the top of the mount, /outer, counts like any above.
+    WriteFile(root / "sys/fs/cgroup/memory.max", "1073741824\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 1073741824u);
     WriteFile(root / "sys/fs/cgroup/box/memory.max", "209715200\n");
-    WriteFile(root / "sys/fs/cgroup/memory.max", "1073741824\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 209715200u);
+    // Groups beside and below the process's own put no limit on it.
+    WriteFile(root / "sys/fs/cgroup/box/other/memory.max", "1048576\n");
+    WriteFile(root / "sys/fs/cgroup/box/app/inner/memory.max", "1048576\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 209715200u);
     WriteFile(root / "sys/fs/cgroup/box/app/memory.max", "104857600\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 104857600u);
@@ -42,11 +48,21 @@
               "30 22 0:27 /outer /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
               "34 30 0:31 / /v1\\040mem rw,relatime - cgroup cgroup rw,cpu,memory\n"
               "35 30 0:32 / /pids rw - cgroup cgroup rw,pids\n");
+    WriteFile(root / "v1 mem/docker/c1/memory.limit_in_bytes", "73400320\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 73400320u);
     WriteFile(root / "v1 mem/docker/c1/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 104857600u);
     WriteFile(root / "v1 mem/docker/memory.limit_in_bytes", "52428800\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 52428800u);
-    // A limit the process's group lies outside of is not its own.
+    // A limit the process's group lies outside of is not its own. Each
+    // hierarchy is judged alone: with the v2 group outside its mount, the
+    // v1 limit counts, though it is the higher one.
+    WriteFile(root / "v1 mem/docker/memory.limit_in_bytes", "157286400\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 104857600u);
+    WriteFile(root / "proc/self/cgroup", "0::/elsewhere\n5:cpu,memory:/docker/c1\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 157286400u);
+    WriteFile(root / "proc/self/cgroup", "0::/elsewhere\n5:cpu,memory:/elsewhere\n");
+    EXPECT_EQ(CgroupMemoryLimit(root.path()), 0u);
     WriteFile(root / "proc/self/cgroup", "0::/elsewhere\n");
     EXPECT_EQ(CgroupMemoryLimit(root.path()), 0u);
 }
@@ -60,5 +76,16 @@
     }
 }
 
+// With the limit of the machine the tests run on: there may be none, but a
+// container often has one.
+TEST(SystemMemory, TheCeilingIsNoMoreThanTheLimitOfTheProcessGroup) {
+    const std::uint64_t group = CgroupMemoryLimit();
+    if (group != 0) {
+        const std::uint64_t ceiling = MemoryCeilingBytes();
+        EXPECT_GT(ceiling, 0u);
+        EXPECT_LE(ceiling, group);
+    }
+}
+
 } // namespace
 } // namespace ornavex
